When the host's task registry or process registry returns a failure, OnApplicationControl still reports the event, but with stand-in task values or without process fields, and the trace does not say why. Make these failed lookups visible in the trace, with the task or process concerned and the result code, so that an incomplete event can be explained. Event contents must stay as they are.

Two lookups enrich an application-control event, and both swallow their result codes. In CachedTaskDescription, a failed r leads straight to the fallback name, type and id, and r is then forgotten. In OnApplicationControl, the calls to GetInterface, GetProcess and GetDescription sit inside one && condition, so a failure skips the block and the code that caused it is never stored. Only a thrown exception leaves a line there, "Cannot describe the process". Someone who finds an event without ProcessId cannot tell a missing registry from an unknown process.

For the task lookup, one warning in the ZEL_FAILED branch is enough. It names the task and prints r through zel::FormatResult, the form the trace stream already supports. The comment there says that a failed lookup is not repeated and its values stand for the object's life, so this line appears once for that fallback and explains all the later events that carry it.

For the process lookup I replace the && chain with a single result_t named lookup, where each call runs only if the previous one succeeded. The order and the short-circuiting stay the same, and the first failure is the code that survives. Returning that code from the callback would be wrong, because the event is meant to go out with what it has. Throwing into the existing catch would also be a poor choice, because its message carries no code. The new message prints info->processUniqueId, which is known even when nothing else is. The existing success line prints description.parentUniqueId after "Process uniqueId = ", and I leave that text alone.

The parent gets its own message, because by then ProcessId is already in the event and only ParentProcessName is missing. I trace it at Info rather than Warning: a parent that has exited before its child is reported is ordinary, and a warning for each such start would bury the useful ones. A host without a process registry does get one warning per event, which I accept because each of those events really is incomplete. The comment above the chain also has to mention that the first failure is kept for the trace.

Take processUniqueId 77 and a GetProcess that returns 0x8000004C. Today the condition is false, no process field is added and no line mentions the failure. Afterwards the fields are equally absent, but a warning says "Cannot look up the process, uniqueId = 77" followed by that code. If GetTaskByName returns the same code, the description still gets kFallbackTaskId, and a warning now names Application_Control with the code. Tests should pin down a failure at each of the three process calls, a failure for the parent only, where ProcessId must still be present, and a failed task lookup followed by two events, which must give a single warning.

@@ -201,7 +201,11 @@
     // Covers both a missing registry service and a failed name lookup. Only the name, type and id
     // are set here; runtimeTaskId and any other field keep their defaults.
     if (ZEL_FAILED(r)) {
-      // A failed lookup is not repeated: these values stand for the object's life.
+      // A failed lookup is not repeated: these values stand for the object's life, and this line is
+      // the one place that says why.
+      ZEL_TRACE(GetTracer(), zel::trace_level::Warning) << "CachedTaskDescription" << ": " << "Cannot look up task "
+                                                        << name.view() << ", using fallback values: "
+                                                        << zel::FormatResult(r);
       description.taskName = name;
       description.taskType = zel::wstring_t(kFallbackTaskType);
       description.taskId = kFallbackTaskId;
@@ -271,10 +275,12 @@
     description.commandLine = zel::wstring_t(arena.Get());
     description.currentDirectory = zel::wstring_t(arena.Get());
     // Each call runs only when the one before it succeeded, so a missing registry, an unknown
-    // process or a failed description adds no process fields.
-    if (ZEL_SUCCEEDED(zel::GetInterface(Get<zel::IServiceLocator>(), processes.Ref())) &&
-        ZEL_SUCCEEDED(processes->GetProcess(&info->processUniqueId, process.Ref())) &&
-        ZEL_SUCCEEDED(process->GetDescription(&description))) {
+    // process or a failed description adds no process fields; the first failure is kept for the
+    // trace.
+    zel::result_t lookup = zel::GetInterface(Get<zel::IServiceLocator>(), processes.Ref());
+    if (ZEL_SUCCEEDED(lookup)) lookup = processes->GetProcess(&info->processUniqueId, process.Ref());
+    if (ZEL_SUCCEEDED(lookup)) lookup = process->GetDescription(&description);
+    if (ZEL_SUCCEEDED(lookup)) {
       ZEL_TRACE(GetTracer(), Info) << "OnApplicationControl" << ": " << "Process uniqueId = "
                                    << description.parentUniqueId << ", pid = " << description.processId;
       tools::AppendField(event, FieldName::ProcessId, static_cast<std::uint64_t>(description.processId));
@@ -285,11 +291,21 @@
       // The id is copied out first because the parent's GetDescription overwrites description, and
       // GetProcess takes a pointer to it.
       const std::uint64_t parentUniqueId = description.parentUniqueId;
-      if (ZEL_SUCCEEDED(processes->GetProcess(&parentUniqueId, process.Ref())) &&
-          ZEL_SUCCEEDED(process->GetDescription(&description))) {
+      lookup = processes->GetProcess(&parentUniqueId, process.Ref());
+      if (ZEL_SUCCEEDED(lookup)) lookup = process->GetDescription(&description);
+      if (ZEL_SUCCEEDED(lookup)) {
         // Only the file name part of the parent's image path goes into the event.
         tools::AppendField(event, FieldName::ParentProcessName, tools::ImageFileName(description.imagePath.view()));
+      } else {
+        // A parent that has already exited is ordinary, so this is no warning.
+        ZEL_TRACE(GetTracer(), Info) << "OnApplicationControl" << ": "
+                                     << "Cannot look up the parent process, uniqueId = " << parentUniqueId << ": "
+                                     << zel::FormatResult(lookup);
       }
+    } else {
+      ZEL_TRACE(GetTracer(), zel::trace_level::Warning) << "OnApplicationControl" << ": "
+                                                        << "Cannot look up the process, uniqueId = "
+                                                        << info->processUniqueId << ": " << zel::FormatResult(lookup);
     }
   } catch (...) {
     ZEL_TRACE(GetTracer(), zel::trace_level::Warning) << "OnApplicationControl" << ": " << "Cannot describe the process";
